When packaging a list hits an internal error, the message carries only a short name, and three different situations share one of them. A plain \vadjust, an insertion or a mark that has no list to move to is reported as "pre vadjust", which points at the wrong kind of material. The names "vpack" and "LR1" say equally little about what was being packed. These errors should name the kind of material correctly. Before the run ends, the cause, the input position and the first nodes concerned should be displayed, whatever \showboxdepth and \showboxbreadth are set to.

Five checks in the packaging code end the run through `confusion`, and its short string is all that they say about the failure. In `hpack`, the three checks for material that has to move out of the list pass the same string, "pre vadjust". That string is right for the first check, which tests `pre_adjust_tail` for an adjustment with a nonzero subtype. The other two test `adjust_tail`, one for an ordinary adjustment and one for insertions and marks, so there the name sends the reader to the wrong variable.

Take a mark in an hlist whose caller has set `pre_adjust_tail` but left `adjust_tail` null. Today the run ends with the name "pre vadjust", although the pre-adjustment list is the one that exists. With the new lines the name is "mark", and it is preceded by a headline. If `pack_begin_line` is 10 and `line` is 14, that headline reads "Packing stopped: no list for a mark at lines 10--14", followed by the mark and the nodes after it. An insertion in the same position gives "insert", and an ordinary adjustment gives "vadjust".

Correcting the two wrong strings is the smallest possible fix, but it still leaves out which node was met. These are faults in the engine or in a caller, not in the user's document, so the person who reads the log probably cannot reproduce them easily. The node is at hand when the check fails, and the run is about to end, so this is the moment to show it. I therefore put the display and the call to `confusion` into one helper, `packing_confusion`, which takes the node, a description and the short name. It is marked `[[noreturn]]`, as `confusion` itself is in the core header, so the compiler still knows that control does not come back from the failed checks.

For the display, `show_box` is the obvious routine, but it probably takes its limits from \showboxdepth and \showboxbreadth. Formats can set those so low that no node appears, which would defeat the purpose here. The core header exports `depth_threshold`, `breadth_max` and `show_node_list`, so I set the limits directly, to 0 and 10. That should give up to ten nodes of the list itself without the contents of nested lists. Nothing needs to restore the two globals, because the helper never returns.

The position needs some care. When `output_active` is set, the current input line says little about where the material came from, so the headline says that \output is active and gives no line number. Otherwise a nonzero `pack_begin_line` gives a range, and zero gives the single current line. The value can be negative, probably for alignments, so I print its absolute value.

In the vertical case, the node passed on is the character node that failed the test. With `line` at 30 and `pack_begin_line` at 0, a stray character today yields just "vpack". The new lines first print "Packing stopped: character node in a vertical list at line 30" and then the character with its successors. The short name stays "vpack", since it is accurate and someone may search for it.

The "LR1" check is different, because no single node is at fault. It fires after `hpack` has popped its own bottom entry, so any entry that remains was on the direction stack before the call. The headline says exactly that, and the display shows the list that was just packed, which helps to locate the call. If that list is empty, `list_ptr(r)` is null and the headline probably stands alone, which is acceptable.

None of the conditions changes, so a list that packs today takes the same path and produces the same box. A test should set `pre_adjust_tail` alone and pack a list with a mark, then one with an insertion and one with a plain adjustment, and check the name and headline for each. A fourth case with `adjust_tail` alone and a pre-adjustment should still end with "pre vadjust". It is also worth running one case with \showboxdepth at -1, to pin down that the nodes appear anyway.

@@ -118,6 +118,36 @@
     print_ln();
     print_nl_cstr("");
     diagnostic_begin_capture_warning_here();
+}
+
+/* Ends the run because of an internal error met while packing a list. The
+ * headline, the input position and the nodes from p on are displayed first,
+ * since the short name in the error message does not tell what was met. */
+[[noreturn]] static void packing_confusion(int32_t p, const char *what, const char *name)
+{
+    begin_diagnostic();
+    print_nl_cstr("Packing stopped: ");
+    print_cstr(what);
+    if (output_active) {
+        print_cstr(" while \\output is active");
+    } else {
+        if (pack_begin_line != 0) {
+            print_cstr(" at lines ");
+            print_int(abs(pack_begin_line));
+            print_cstr("--");
+        } else {
+            print_cstr(" at line ");
+        }
+        print_int(line);
+    }
+    // Fixed limits, because \showboxdepth and \showboxbreadth may be so low that no node would
+    // show. Depth 0 keeps to the nodes of the list itself. The run ends here, so the old values
+    // are not needed again.
+    depth_threshold = 0;
+    breadth_max = 10;
+    show_node_list(p);
+    end_diagnostic(true);
+    confusion(name);
 }
 
 /* ---------------------------------------------------------------- native words split by hyphenation */
@@ -276,7 +306,7 @@
                 if (type(p) == adjust_node) {
                     if (subtype(p) != 0) {
                         if (pre_adjust_tail == TEX_NULL)
-                            confusion("pre vadjust");
+                            packing_confusion(p, "no list for \\vadjust pre material", "pre vadjust");
                         // What moves is the content of the adjustment, not the node around it, and
                         // the tail then runs to the end of that content. A nonzero subtype sends
                         // it to the list for material in front of the line.
@@ -285,7 +315,7 @@
                             pre_adjust_tail = link(pre_adjust_tail);
                     } else {
                         if (adjust_tail == TEX_NULL)
-                            confusion("pre vadjust");
+                            packing_confusion(p, "no list for \\vadjust material", "vadjust");
                         link(adjust_tail) = adjust_ptr(p);
                         while (link(adjust_tail) != TEX_NULL)
                             adjust_tail = link(adjust_tail);
@@ -296,7 +326,8 @@
                     free_node(link(q), small_node_size);
                 } else {
                     if (adjust_tail == TEX_NULL)
-                        confusion("pre vadjust");
+                        packing_confusion(p, type(p) == ins_node ? "no list for an insertion" : "no list for a mark",
+                                          type(p) == ins_node ? "insert" : "mark");
                     // Insertions and marks move as they are. Their old link still points into the
                     // hlist until the next append or the cut after the loop replaces it.
                     link(adjust_tail) = p;
@@ -516,7 +547,9 @@
         // enabled `hpack` relies on an empty stack when it is called.
         pop_LR();
         if (LR_ptr != TEX_NULL)
-            confusion("LR1");
+            // What is left was on the stack before this call, so no node of the list is at fault;
+            // the list is shown to tell which call found it.
+            packing_confusion(list_ptr(r), "direction stack not empty before this hlist", "LR1");
     }
     return r;
 }
@@ -547,7 +580,7 @@
 
     while (p != TEX_NULL) {
         if (is_char_node(p))
-            confusion("vpack");
+            packing_confusion(p, "character node in a vertical list", "vpack");
         switch (type(p)) {
         case hlist_node:
         case vlist_node:
